After `submit`, an option rejects a separate value that starts with a dash, even when the value contains a space. `--submission-name "-final shot"` fails with "expected one argument". `status "-draft scene"` does not accept that project name either. argparse, whose conventions this parser follows, reads such a word as plain text unless it begins with one of the parser's own options, and users expect the same here. Make both subcommands accept these words as option values and as the project name. A word such as `--job-file=my dir/run.sh` must still count as an option. Handling of words before the subcommand stays unchanged.

The cause is in `looks_like_option`. It returns true for a word that is longer than one character, starts with "-" and is not a negative number. It looks at nothing else, so it cannot tell a mistyped flag from a quoted phrase that happens to begin with a dash. argparse makes that distinction: once a word has failed to match a known option and is not a negative number, a space inside it makes it a positional word.

In `submit` this matters where an option takes its value from the next word. With `--submission-name "-final shot"`, the next word is `-final shot`. It is longer than one character, begins with "-" and is no negative number, so the condition fails and the user gets "expected one argument", although an argument is there. The form with an equals sign works, because an explicit value is used without this test, but nothing in the error points the user to it.

In `status` the same test decides whether a word goes to `positional` or to `unknown_args`. With `status "-draft scene"` the word ends up among the unknown words, `name` stays empty, and the command fails because PROJECT_NAME is required. That is misleading, since the user did give a name. A name with two leading dashes, such as `--draft scene`, probably fails in the same way one step earlier, in the branch for words beginning with "--".

The simplest fix would be to return false from `looks_like_option` for any word with a space, but that goes too far. `--job-file=my dir/run.sh` contains a space and is clearly an option with its value. If someone writes `--project-name "--job-file=my dir/run.sh"`, the project name has most likely been forgotten, and silently taking the next option as the name would hide that. The test therefore has to know which options the subcommand has, and argparse also checks its options before it looks for a space.

So I add a second test, `reads_as_option`, which takes the word and the option list. It first asks `looks_like_option`, so ordinary words, a lone "-" and negative numbers get the same answer as before. A dash word without a space is still an option. For a word with a space, one leading dash means text. Two leading dashes mean that the part before any "=" goes through `find_long_option`, and the word is an option if that finds a match or any candidates. Counting candidates matters because an ambiguous prefix leaves `option` null, yet the word is still meant as an option.

With this test, `-final shot` becomes the value of `--submission-name`. `--job-file=my dir/run.sh` after `--project-name` is looked up as `--job-file`, matches, and still gives "expected one argument". `--job-file my dir` as a single quoted word has no "=", so the whole phrase is looked up, begins no option name, and is accepted as text. An unquoted `-x` or `--` in the value position has no space and is refused as it is today.

In `status` I put the test right after the exact "-h" check and before the branch for "--" words, so that phrases with one or two dashes both reach `positional`. After that, only option-like words continue. The branch for "--" words handles its own, and what reaches the end of the loop is a single-dash word such as `-x`, which can go straight to `unknown_args`. The old condition there is no longer needed.

Two results change besides the plain failures. With `status "-draft scene" other`, the name today is `other` and the first word is unknown; afterwards the first word is the name and `other` is unknown, which follows from taking the first positional word. With `--machines "- 5"`, the word is now taken as a value, so the complaint should be about an invalid integer instead of a missing argument; this relies on `parse_int_text` rejecting the text, which it probably does.

I leave the top-level loop on `looks_like_option`. There a positional word can only be a subcommand, and no subcommand name contains a space. Switching that loop over would turn a word that is collected as unknown today into an invalid choice error, and commands that work now would stop working. No user would gain anything from that, so a comment stating the difference is enough.

Tests should pin down `-final shot` and `--final shot` as values of a text option, and both forms as the name for `status`. They should also check that `--job-file=my dir/run.sh` after `--project-name` still gives "expected one argument", and that an ambiguous prefix with a spaced value, such as `--pro=a b`, does too. For `status`, `-x` must stay unknown, `-5` must still be accepted as a name, and `--json=a b` must not become one. One last case should check that a spaced dash word before `submit` is still collected as unknown.

@@ -206,6 +206,8 @@
          std::all_of(after.begin(), after.end(), is_digit);
 }
 
+// Judges a word by its form alone. The subcommands ask reads_as_option instead, which also knows
+// their options and lets a phrase such as "-final shot" be text.
 bool looks_like_option(std::string_view word) {
   // A lone "-" is not an option, so it can be a value or a positional word. A negative number such
   // as "-3" can be the value of --machines.
@@ -235,6 +237,19 @@
   return lookup;
 }
 
+// argparse's test for a word that a parser with these options takes for an option: a dash word
+// with a space in it is text, unless it begins with one of the options.
+bool reads_as_option(std::string_view word, const std::vector<const OptionDef*>& options) {
+  if (!looks_like_option(word)) return false;
+  if (word.find(' ') == std::string_view::npos) return true;
+  // The only single-dash option is the exact "-h", which has no space.
+  if (word.substr(0, 2) != "--") return false;
+  // "--job-file=my dir/run.sh" is an option with its value, while "--final shot" names no option.
+  // An ambiguous prefix leaves `option` null but is still meant as an option.
+  const Lookup lookup = find_long_option(word.substr(0, word.find('=')), options);
+  return lookup.option != nullptr || !lookup.candidates.empty();
+}
+
 std::string ambiguous_message(std::string_view word, const Lookup& lookup) {
   std::string message = "ambiguous option: " + std::string(word) + " could match ";
   for (std::size_t i = 0; i < lookup.candidates.size(); ++i) {
@@ -307,7 +322,8 @@
     std::string value;
     if (explicit_value) {
       value = *explicit_value;
-    } else if (index < words.size() && !looks_like_option(words[index])) {
+    } else if (index < words.size() && !reads_as_option(words[index], options)) {
+      // "-final shot" is a value, but "--job-file=my dir/run.sh" is the next option.
       value = words[index++];
     } else {
       return submit_error(program_name, argument + "expected one argument");
@@ -339,7 +355,8 @@
 
 // ---------------------------------------------------------------- status --
 // `status PROJECT_NAME [--json]`: the first positional word is the name,
-// further ones and unknown options are collected like submit's.
+// further ones and unknown options are collected like submit's. A name that
+// holds a space may start with a dash, as in "-draft scene".
 
 const OptionDef STATUS_JSON_OPTION = {
     "--json", Kind::Flag, "",
@@ -386,6 +403,12 @@
       break;
     }
     if (word == "-h") return HelpRequest{status_help(program_name)};
+    // "-5" and "-draft scene" are not options, so either can be the project name. This comes before
+    // the long options, so that "--draft scene" can be the name as well.
+    if (!reads_as_option(word, options)) {
+      positional(word);
+      continue;
+    }
     if (word.size() >= 3 && word.compare(0, 2, "--") == 0) {
       const std::size_t equals = word.find('=');
       // No prefix of at least one letter fits both options, so a lookup is
@@ -405,12 +428,8 @@
       args.json = true;
       continue;
     }
-    // "-x" is unknown, but "-5" is not option-like, so it can be the project name.
-    if (looks_like_option(word)) {
-      unknown_args.push_back(word);
-      continue;
-    }
-    positional(word);
+    // Only single-dash words such as "-x" are left, and "-h" is the only option of that form.
+    unknown_args.push_back(word);
   }
   // The name is required even when --json or unknown words are given.
   if (!name)
@@ -483,7 +502,8 @@
       continue;
     }
     // A word such as "-5" is not option-like, so it reaches parse_command and fails as an invalid
-    // choice.
+    // choice. A dash word with a space in it stays unknown here, unlike in the subcommands, because
+    // only a subcommand name is expected and none holds a space.
     if (looks_like_option(word)) {
       unknown_args.push_back(word);
       continue;
